The folder for library copies goes into the first temporary place that is not flagged as mounted noexec. That flag is a poor test: a security policy can still refuse to map files there as code, and a file system with no room left may still let a folder be made. The loader then keeps a folder in which no copy can work, although /var/tmp might have served.

A place should count as usable only when a small file can really be written there and mapped as code. Otherwise the next place is tried, the refused folder does not stay behind, and the error says what was refused.

The class exists to find a folder from which library copies can be loaded as code. Its header promises the first of $TMPDIR (or /tmp) and /var/tmp whose file system lets code run from its files. The present code tests less than that. `MountedNoexec` calls `statvfs` and looks at one bit, `ST_NOEXEC`, and once the folder is made and locked, `MakeIn` stores `path` and `fd` and returns true.

The `ST_NOEXEC` bit reports a mount option and nothing else. A mandatory access control policy can deny executable mappings of files in a temporary folder while the mount itself carries no such flag. `MountedNoexec` also returns false when `statvfs` itself fails, so an unknown answer counts as a good one. In both cases the folder is accepted, and the refusal comes only later, when a copy is loaded from it.

Room is the second gap. Making a directory and writing file data are different requests, and some file systems, tmpfs among them, can grant the first when they have no space for the second. The folder then exists and is locked, but the first copy cannot be written. By that time the choice of place is already made, so /var/tmp is probably not considered any more.

Take $TMPDIR unset and a /tmp without the noexec flag, where policy denies executable mappings. Today `statvfs` succeeds, the flag test is false, `FPath` becomes a folder under /tmp and `MakeIn` returns true. With the check in place, the `mmap` call fails with `EACCES`, `MakeIn` returns false, and its error reads "/tmp: cannot map a file as code: Permission denied". The search then goes on to /var/tmp, as it does for any other place that fails.

Now take a /tmp that still accepts a directory but has no free block. Today the result is again true with a folder under /tmp. Afterwards the write fails with `ENOSPC`, and the reason is "/tmp: cannot write a file: No space left on device". If /var/tmp is usable, the caller gets a folder there and never sees that reason. If it is not, the caller gets both reasons in the error that `Make` already promises, which names each place tried and why it failed.

I considered interpreting more of what `statvfs` returns, such as the free block count. That would need a threshold, and I have no sound number for it, because the size of the coming copies is not known at this point. It would also say nothing about policy. Doing in miniature what a library load does answers both questions with the kernel's own verdict, so I prefer a real file and a real mapping.

The check should resemble a load closely. I write the file through one descriptor, close it, open it again read-only and map it with `PROT_READ | PROT_EXEC` and `MAP_PRIVATE`. Reopening matters because a policy may act on the open as well as on the mapping. Closing the written descriptor first also matters, since some file systems report a lack of room only from `close`. Nothing in the mapping is executed, so its content can be plain zeros.

The size is 4096 bytes. The file must not be empty, because an empty file would need no data block and would tell nothing about room. A system with larger pages rounds the mapping length up, which is harmless here as nobody reads the memory. This small write proves that the file system is not completely full; it does not promise space for a whole library, and I do not want the code to claim that it does.

`MountedNoexec` stays as the first test. It answers without touching the disk, and its message, "is mounted noexec", tells an administrator exactly what to change, whereas a failed `mmap` would give only a general errno text. I add a comment saying that it knows only the mount option, so that nobody later takes one of the two tests for a duplicate of the other.

The check has to run after the lock is taken. Before that, another process's cleaning may take the folder, and a failure would then say something about that race instead of about the place. Inside a locked folder a failure belongs to the place itself, so there is no point in making another folder in the same place and checking again. `MakeIn` gives up on that place at once.

A refused folder must not stay behind, and neither must the check file in a folder that is accepted. The file is unlinked whatever the outcome, including after a partial write. This matters for `Remove` too, which uses `rmdir` and would fail on a folder that still held the file. A refused folder needs the same order as `Remove` already follows, with the removal first and the closing of the lock descriptor second, because an unlocked folder may be taken. I put that pair of calls into one helper that both paths use, so the order is stated once.

If a process is killed during the check, the file remains in a folder whose lock the kernel drops. `RemoveEntries` unlinks whatever files it finds in such a folder, so the cleaning already copes with this leftover. Only its comment becomes false, since it says that the entries are library copies only, and I correct it.

The errno values need some care. `close` can overwrite the error from a failed `write` or `mmap`, so each helper saves the first error and restores it before it returns. An interrupted `write` is repeated, and a short one continues from where it stopped. The text is built before the `unlinkat` call, which may itself set errno when the file was never created. `EINTR` from `close` is not counted as a failure, because on Linux the descriptor is gone by then and the data is not in doubt.

A test on an ordinary temporary folder should pin down that `Make` succeeds, that the folder at `Path()` is empty afterwards, and that it no longer exists after `Remove`. Where a test may mount a small tmpfs, it can fill it, point TMPDIR at it, and expect a folder under /var/tmp with nothing left in the full one. For callers, the visible differences are that such a place is now passed over, that `Make` can fail where it used to hand out an unusable folder, and that the error has two new kinds of reason. On a usable place they get the same kind of folder as before, at the cost of one small file written once per folder.

@@ -5,6 +5,7 @@
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/file.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
@@ -24,6 +25,10 @@
 // A folder is lost to another process's cleaning only in the moment between its making and
 // its lock, so a few attempts are plenty.
 constexpr int cMakeAttempts = 4;
+// The file that a new folder is checked with, gone before the folder is handed out. It is not
+// empty, so that a file system without any room left refuses it.
+constexpr const char* cCheckName = "check";
+constexpr size_t cCheckSize = 4096;
 
 // Where a copies folder may be made, in the order tried.
 std::vector<std::string> Places() {
@@ -34,6 +39,8 @@
     return places;
 }
 
+// Knows the mount option only, but needs no file and gives the clearest reason. What else may
+// refuse code (a security policy) shows in HoldsCode.
 bool MountedNoexec(const std::string& folder) {
     struct statvfs info {};
     return ::statvfs(folder.c_str(), &info) == 0 && (info.f_flag & ST_NOEXEC) != 0;
@@ -78,7 +85,8 @@
     return owner > 0 && owner != ::getpid() && ProcessEnded(owner);
 }
 
-// Removes the entries (library copies only) of the folder open as `fd`.
+// Removes the entries of the folder open as `fd`: library copies, or the check file of a
+// process that was killed during its check.
 void RemoveEntries(int fd) {
     const int listFd = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
     DIR* dir = listFd < 0 ? nullptr : ::fdopendir(listFd);
@@ -114,6 +122,67 @@
         if (MayBeAbandoned(entry->d_name))
             RemoveWhenUnlocked(::dirfd(dir), entry->d_name);
     ::closedir(dir);
+}
+
+// Removes the empty folder `path` and gives up the lock that `fd` holds on it.
+void RemoveLockedFolder(const std::string& path, int fd) {
+    ::rmdir(path.c_str());
+    ::close(fd);  // after the removal: an unlocked folder may be taken
+}
+
+// Writes the check file into the folder open as `folderFd`; false with errno set when it
+// cannot be made or filled.
+bool WriteCheckFile(int folderFd) {
+    const int fd =
+        ::openat(folderFd, cCheckName, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (fd < 0)
+        return false;
+    const std::vector<char> data(cCheckSize);
+    size_t written = 0;
+    int writeError = 0;
+    while (written < data.size() && writeError == 0) {
+        const ssize_t count = ::write(fd, data.data() + written, data.size() - written);
+        if (count > 0)
+            written += static_cast<size_t>(count);
+        else if (count == 0)
+            writeError = ENOSPC;
+        else if (errno != EINTR)
+            writeError = errno;
+    }
+    // Some file systems tell of a lack of room only when the file is closed.
+    if (::close(fd) != 0 && errno != EINTR && writeError == 0)
+        writeError = errno;
+    errno = writeError;
+    return writeError == 0;
+}
+
+// Opens the check file anew and maps it as the loader maps a library's code; false with errno
+// set when that is refused. Nothing in the mapping is run.
+bool MapCheckFile(int folderFd) {
+    const int fd = ::openat(folderFd, cCheckName, O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    void* code = ::mmap(nullptr, cCheckSize, PROT_READ | PROT_EXEC, MAP_PRIVATE, fd, 0);
+    const int mapError = code == MAP_FAILED ? errno : 0;
+    if (mapError == 0)
+        ::munmap(code, cCheckSize);
+    ::close(fd);
+    errno = mapError;
+    return mapError == 0;
+}
+
+// Whether files in the locked folder open as `folderFd` can be written and mapped as code;
+// false with `error` set to what was refused. Leaves the folder empty.
+bool HoldsCode(int folderFd, std::string& error) {
+    bool holds = false;
+    if (!WriteCheckFile(folderFd))
+        error = std::string("cannot write a file: ") + std::strerror(errno);
+    else if (!MapCheckFile(folderFd))
+        error = std::string("cannot map a file as code: ") + std::strerror(errno);
+    else
+        holds = true;
+    ::unlinkat(folderFd, cCheckName, 0);
+    return holds;
 }
 
 // Makes a folder from the template `path` and takes its lock: the locked descriptor, or -1
@@ -171,6 +240,13 @@
         error = path + ": " + std::strerror(errno);
         return false;
     }
+    // The folder is locked, so a failure here is the place's own and no other attempt helps.
+    std::string reason;
+    if (!HoldsCode(fd, reason)) {
+        RemoveLockedFolder(path, fd);
+        error = base + ": " + reason;
+        return false;
+    }
     FPath = path;
     FLockFd = fd;
     return true;
@@ -184,8 +260,7 @@
 void TCopiesFolder::Remove() {
     if (FPath.empty())
         return;
-    ::rmdir(FPath.c_str());
-    ::close(FLockFd);  // after the removal: an unlocked folder may be taken
+    RemoveLockedFolder(FPath, FLockFd);
     FPath.clear();
     FLockFd = -1;
 }
